When all 24 mixer channels are busy, a newly requested sound is silently lost. For a short effect that is a small loss, but looping music that finds no channel never starts at all, even though the game expects it to run until stopped. New sounds should win over older one-shot effects, preferably an older run of the same clip. Music, looping voices and voices the game has paused must not be cut off to make room. If no channel can be had, they should wait for one, still counted as playing, rather than disappear.

The weak spot is `StartVoice`. It asks `Mix_PlayChannel(-1, ...)` for any free channel, and when the result is negative it returns, with only the remark that every channel is busy. The voice keeps channel -1, and the next `Advance` treats it as ended because it is not waiting and is not on a channel. `kMixerChannels` is 24, so the 25th simultaneous sound is lost, whatever it is.

That policy is tolerable for a short effect and wrong for a loop. The backend interface says that a looping voice plays until stopped, so a game that starts its music during a burst of effects has no reason to ask again. The burst is over in a moment, but the music stays absent because its voice has already been forgotten. The same happens to music that waited for its samples, since `LoadMusicIfReady` clears `waiting` and then calls the same `StartVoice`.

Raising `kMixerChannels` only moves the limit, and the outcome at the limit stays arbitrary: the latest request loses, even if it is the music. Reserving a channel for music with SDL_mixer's own reservation call is closer, but it does nothing for looping effects or for a fresh effect that meets a wall of old ones. I prefer to decide explicitly who gives way, because the data for that decision is already in `voices_` and `channelVoice_`.

Taking a channel over suits the existing bookkeeping. `channelVoice_` already records which voice last took each channel, and a voice controls its channel only while the two agree. If voice 25 takes the channel of voice 1, writing 25 into that slot is enough to disown voice 1. Its stale channel number then harms nobody, and the check in `Advance` erases it as ended. I therefore do not erase anything from `voices_` inside `StartVoice`, which matters because `StartVoice` is also called from loops that iterate over that map.

The choice of victim needs some care. Looping voices and music are exempt, which a small `MustLast` helper expresses, and so is any voice whose `paused` flag is set, because the game expects to resume it from its place. Among the remaining one-shots I first look for one that plays the same clip as the new voice, since the new run covers the loss of the old one. Only if there is none does any other one-shot qualify. Within either group the lowest id goes first.

Using the lowest id as the oldest voice rests on an inference. The interface promises that ids are never reused, and the audio service probably counts upwards, so a lower id should mean an earlier start. If that turned out to be false, the backend would still cut off a permitted one-shot, just not necessarily the oldest. It also makes the choice deterministic, which start times in milliseconds would not be for several sounds started together.

Some voices still find nothing to take, for example when every channel holds a loop. For music, loops and paused voices, the `waiting` flag already describes the right condition: wanted, but without a channel. `StartVoice` can set it again on failure, and `Advance` can try such voices once per call. An ordinary unpaused one-shot should not wait, because an effect that sounds seconds after its cause is worse than none, so it is dropped as it is today.

A paused voice needs one more rule. A voice can be paused while it waits, and `StartVoice` then gives it a channel and holds it there. Cutting off an audible effect to make room for a silent voice would be a poor trade, so a paused voice takes only a free channel and otherwise keeps waiting. Once the game resumes it, the next `Advance` calls `StartVoice` with `paused` cleared, and from then on it may take a channel over like any other voice.

With `StartVoice` now deciding whether a voice waits, it is cleaner for it to own the flag fully. It clears `waiting` on entry and sets it again only when no channel could be had. `FinishOpening` and `LoadMusicIfReady` then no longer clear it themselves. `Play` works as it stands, because it stores the voice in `voices_` after `StartVoice` returns, so the flag is stored with it. Its comment, however, says that only music can wait once the device is ready, and that has to be corrected.

The retry in `Advance` must not touch music whose samples are still being synthesised. `StartVoice` would not find the clip and would return with `waiting` cleared, and the voice would be dropped in the same call. Checking that `clips_` contains the clip separates the two reasons for waiting, since `LoadMusicIfReady` enters the music there only once it is ready. I place the retry before the loop that forgets ended voices, so a voice cut off by the retry is cleaned up in the same call.

Take voices 1 to 24 as one-shot runs of `eat`, all still sounding, followed by `Play(25, "music", 1.0f, true)` with the music loaded. Under the present lines `Mix_PlayChannel` returns -1, voice 25 keeps channel -1, and the next `Advance` erases it, so no music is heard even after the effects end. Under the new lines no one-shot plays the music clip, so the lowest id is chosen. Voice 1 loses its channel, and the music starts there at once with its own volume.

Now take 24 looping voices and a looping voice 25. At present voice 25 is lost again. With the change nothing may be taken over, so voice 25 stays in `voices_` with `waiting` set. If the game then stops voice 3, its channel becomes free, and the next `Advance` starts voice 25 on it. If voice 25 were a plain one-shot instead, it would be dropped just as it is now.

Opening the device is another moment when channels can run out, because `FinishOpening` starts all the effects that gathered meanwhile. They start in the map's id order, so with 30 unpaused one-shots the last six take over channels from earlier ones, whereas today the last six are lost. That matches the rule that new sounds win. A caller will also notice that a one-shot can now stop being on its channel before its clip has run out, and anyone who waits for a sound to finish should see it simply as ended.

A test should fill the channels with one-shots, start a loop and check that the loop plays while the lowest id does not. A second should mix one run of another clip, with the lowest id, among runs of `eat` and check that a further `eat` spares it. A third should fill the channels with loops, check that one more loop counts as playing but is not `Held` under the host's pause, then stop one and check that the loop gets its channel after `Advance`. Paused one-shots deserve the same check as loops: a new effect must leave them in place.

@@ -6,6 +6,11 @@
  * playback calls go to silent_. In Ready, voices_ records what the game asked for and
  * channelVoice_ records which voice last took each channel; a voice controls its channel only
  * while the two agree.
+ *
+ * When every channel is busy, a new voice takes over the channel of an older one-shot effect. The
+ * voice that loses its channel no longer agrees with channelVoice_, so it counts as ended. Music,
+ * looping voices and paused voices are never cut off this way; if they find no channel themselves,
+ * they go back to waiting, and Advance tries them again.
  */
 #include "app/desktop/MixerAudio.h"
 
@@ -25,6 +30,40 @@
 
 namespace {
 constexpr int kMixerChannels = 24;
+
+bool IsMusic(std::string_view clip) {
+    const ClipInfo* info = FindSynthClip(clip);
+    return info && info->music;
+}
+
+// Voices whose loss would be noticed long afterwards: a loop plays until it is stopped, and nobody
+// asks for the music a second time. A one-shot effect is over in a moment anyway.
+template <typename Voice>
+bool MustLast(const Voice& voice) {
+    return voice.loop || IsMusic(voice.clip);
+}
+
+// The channel a new voice of the clip may take over when none is free, or -1. Only one-shot effects
+// that the game has not paused give way. One that plays the same clip goes first, since the new
+// voice covers its loss; among equals it is the lowest id, taken to be the oldest voice.
+template <typename Voices>
+int ChannelToTakeOver(const Voices& voices, const std::vector<engine::AudioVoice>& channelVoice,
+                      const std::string& clip) {
+    int taken = -1;
+    engine::AudioVoice takenId = 0;
+    bool takenSameClip = false;
+    for (std::size_t c = 0; c < channelVoice.size(); ++c) {
+        auto it = voices.find(channelVoice[c]);
+        if (it == voices.end() || it->second.paused || MustLast(it->second)) continue;
+        bool sameClip = it->second.clip == clip;
+        bool better = taken < 0 || (sameClip == takenSameClip ? it->first < takenId : sameClip);
+        if (!better) continue;
+        taken = static_cast<int>(c);
+        takenId = it->first;
+        takenSameClip = sameClip;
+    }
+    return taken;
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Start(FailureReport onFailure) {
@@ -122,14 +161,10 @@
     opened_.effects.clear();
     // A mute requested during opening was only remembered in muted_, so it reaches the mixer here.
     if (muted_) Mix_MasterVolume(0);
-    // Effects start now. Music voices keep waiting for LoadMusicIfReady.
-    for (auto& [id, voice] : voices_) {
-        const ClipInfo* info = FindSynthClip(voice.clip);
-        if (info && !info->music) {
-            voice.waiting = false;
-            StartVoice(id, voice);
-        }
-    }
+    // Effects start now. Music voices keep waiting for LoadMusicIfReady. If more effects gathered
+    // than there are channels, the later ones take over from the earlier ones.
+    for (auto& [id, voice] : voices_)
+        if (!IsMusic(voice.clip)) StartVoice(id, voice);
 }
 
 MixerAudioBackend::Clip MixerAudioBackend::MakeClip(const std::vector<float>& samples) const {
@@ -161,12 +196,28 @@
            channelVoice_[static_cast<std::size_t>(voice.channel)] == id;
 }
 
-// On failure the voice keeps channel -1, so the next Advance drops it as ended.
+// Decides whether the voice still waits afterwards. Without a channel it keeps channel -1: a voice
+// that must last, or that is paused, waits for the next Advance to try again, and any other is
+// dropped there as ended. Callers iterate over voices_, so a voice that is cut off here stays in
+// the map until Advance forgets it.
 void MixerAudioBackend::StartVoice(engine::AudioVoice id, Voice& voice) {
+    voice.waiting = false;
     auto it = clips_.find(voice.clip);
     if (it == clips_.end() || !it->second.chunk) return;
-    int channel = Mix_PlayChannel(-1, it->second.chunk, voice.loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return;  // every channel busy
+    Mix_Chunk* chunk = it->second.chunk;
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Every channel is busy. A paused voice would be silent on its channel, so it does not cut off
+    // another one for it.
+    if (channel < 0 && !voice.paused) {
+        int taken = ChannelToTakeOver(voices_, channelVoice_, voice.clip);
+        // Playing on a busy channel replaces the sound that was on it.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
+        voice.waiting = voice.paused || MustLast(voice);
+        return;
+    }
     voice.channel = channel;
     channelVoice_[static_cast<std::size_t>(channel)] = id;
     Mix_Volume(channel, static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
@@ -186,8 +237,8 @@
     voice.clip = std::string(info->id);
     voice.volume = volume;
     voice.loop = loop;
-    // Only music can wait once the device is ready; LoadMusicIfReady relies on this when it starts
-    // every waiting voice.
+    // Once the device is ready, only music waits for its samples. StartVoice may still leave the
+    // voice waiting for a channel, so the voice is stored after that call.
     voice.waiting = state_ == State::Opening || (info->music && !musicChunk_);
     if (!voice.waiting) StartVoice(id, voice);
     voices_[id] = voice;
@@ -244,11 +295,10 @@
     // loading the music again.
     musicChunk_ = clip.chunk;
     clips_["music"] = std::move(clip);
+    // Every clip is loaded now, so any waiting voice may try. One that waits for a channel rather
+    // than for the music simply goes on waiting if there is still none.
     for (auto& [id, voice] : voices_)
-        if (voice.waiting) {
-            voice.waiting = false;
-            StartVoice(id, voice);
-        }
+        if (voice.waiting) StartVoice(id, voice);
 }
 
 // Ends on failure too, since the worker raises deviceDone_ either way.
@@ -270,7 +320,12 @@
     if (state_ == State::Silent) return silent_.Advance(realMicros);
     if (state_ != State::Ready) return;
     LoadMusicIfReady();
-    // Forget voices whose sound has ended.
+    // Voices that found every channel busy try again. Music whose samples are still being made is
+    // not in clips_ yet and keeps waiting for LoadMusicIfReady. This comes before the loop below,
+    // so that a voice cut off here is forgotten at once.
+    for (auto& [id, voice] : voices_)
+        if (voice.waiting && clips_.contains(voice.clip)) StartVoice(id, voice);
+    // Forget voices whose sound has ended or whose channel another voice has taken over.
     for (auto it = voices_.begin(); it != voices_.end();) {
         const Voice& v = it->second;
         // Waiting voices have no channel yet and must be spared. Paused ones survive because the
